`RamdosLimits` checks how the RAM disk is fitted to the machine, but it can pass on a broken result. It watches only video memory, so a disk that spills into mapper segments past its own goes unnoticed. It also only counts the files, so wrong names or contents pass as long as the volume is consistent. The test should fail in both situations and say which page was overwritten. It should also cover an eight-page request on a 256 KB mapper, and on a 512 KB mapper with 64 KB of video memory.

`RamdosLimits` exists to prove that the RAM disk takes the pages the tape asks for and no more than the machine has. It reads the boot parameters, compares part of memory before and after, and inspects the resulting volume. The boot parameters are only what the DOS claims, though. The evidence that the claim holds has to come from memory and from the disk itself, and on both counts the present lines are weaker than the name of the test suggests.

Take memory first. The test copies the whole video memory when the image starts, then counts the bytes below `disk_start` that still match once the kernel's `cold` label is reached. Nothing similar is done for the mapper. The comment above the test says that RAM pages go to the mapper's segments from 5 on, but the promise about memory keeping its contents is made for video memory alone.

The `RAMDOS.08` case on a 512 KB mapper shows the hole. It expects 8 RAM pages and no video pages, so `disk_start` is (7 + 1 - 0) * 0x4000, which is 0x20000, and all 128 KB of video memory are compared. The mapper has 32 segments and the disk should occupy 5 to 12. If formatting or file writing ran on into segment 13, every check in the test would still pass, because no line looks at that segment.

The other two cases cannot expose this at all. Both have a 128 KB mapper with 8 segments, and 3 RAM pages take segments 5 to 7, so nothing is left above the disk. The only machine with spare segments is the one where they are ignored.

The second weakness is the disk's contents. The test asks for a consistent volume, the right cluster count and `report.files.size()` equal to 3. A volume whose `MSXDOS.SYS` has one wrong byte meets all of that, because `fat12::check` looks at the boot sector, the FAT, the directory and the chains, not at what a file ought to contain. Three files under wrong names would pass as well. This matters here because each case divides the disk differently between mapper and video memory, so a fault in addressing pages can appear in one arrangement and not in another.

The boot test already has the right check: it compares the list of names and then reads `COMMAND.COM`, `MSXDOS.SYS` and `K7.COM` back against the parts from the build. I move that into a helper, `expect_dos_files`, and call it from both tests. Copying the block would also work, but then two lists of names would have to be kept in step. The boot test loses nothing, since the helper makes the same consistency check, the same name comparison and the same three content comparisons.

For memory I take a snapshot of every mapper segment and every 16 KB page of video memory, in `memory_pages`, once when the image starts and once at `cold`. `changed_pages` then returns the numbers of the pages that differ. I prefer this to a second counter beside `kept`, because a count that is off says only that something was written. A page number shows directly whether the disk ran over its end or landed somewhere else.

The mapper rule is that a changed segment must not be above 4 + `c.ram_pages`. For the 512 KB machine that bound is 12, so a write to segment 13 now fails and names 13. I leave the segments below 5 out of the rule, because they are probably the DOS's own working memory: the boot test expects segment 4 in page 1 and segment 1 in page 2 at the same point. Demanding that they stay untouched would be wrong.

The video rule is that a changed page must be above `c.top_vram - c.vram_pages` and not above `c.top_vram`. With 7 pages and top page 7, that allows 1 to 7 and protects page 0, just as the old `disk_start` of 0x4000 did. With no video pages and top page 7, the two conditions contradict each other, so any changed page fails, which matches the old comparison of the whole 128 KB. The rule therefore keeps everything the byte count protected.

The snapshot must not be empty, or both loops would pass without comparing anything. I therefore also compare the number of segments and of video pages with the case's `mapper_kb` and `vram_kb` divided by 16. The comparison has meaning because `start_image` leaves pseudo-random leftovers in the mapper segments from 4 on and in the video memory above 16 KB. An overrun writing zeros into those pages would thus be seen.

There is one C++ detail in the snapshot. `Machine::segment` has a const and a non-const overload, and the non-const one returns a span of mutable bytes. Passed to the file's `as_bytes`, that span would need a conversion, and argument-dependent lookup would choose `std::as_bytes` instead, which returns another type. I read the segments through a `const Machine&`, so the argument is already a span of const bytes and the local function is the better match.

Because only one existing case has spare segments, I add two machines. The first asks for `RAMDOS.78` on a 256 KB mapper with 128 KB of video memory. It has 16 segments, so all 8 RAM pages fit, segments 13 to 15 must survive, and all 7 video pages are taken. That gives 32 * 15 - 7, or 473 clusters. It is also a larger disk than any of the present cases builds.

The second machine asks for the same on a 512 KB mapper with 64 KB of video memory. The RAM request is granted in full while the video request is cut to 3 pages, with top page 3. The disk then has 32 * 11 - 7, or 345 clusters, video page 0 must survive, and so must segments 13 to 31. The existing cases already establish each half of these results separately: the keyword's digits, the cut to 3 video pages on 64 KB, and 8 RAM pages where the mapper has room.

I expect the stricter checks to hold for the DOS as it is. The one assumption I can only call probable is that finding the mapper's size leaves the upper segments as they were. If it did not, the failure would name the segment, which is the diagnosis this test should give. The boot parameter checks stay as they are, because they pin the DOS's own account of the disk while the new checks pin what is actually in memory.

@@ -59,6 +59,51 @@
     for (const fat12::DirEntry& entry : report.files)
         names.push_back(entry.name);
     return names;
+}
+
+// Fails the test unless `disk` is a consistent volume that holds the three
+// DOS files and nothing else, each with the contents the build gave it.
+void expect_dos_files(const Bytes& disk)
+{
+    const fat12::Report report = fat12::check(disk);
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+    EXPECT_EQ(file_names(report), (std::vector<std::string>{"COMMAND.COM", "MSXDOS.SYS", "K7.COM"}));
+    EXPECT_EQ(fat12::read_file(disk, "COMMAND.COM"), as_bytes(ramdos_parts::command()));
+    EXPECT_EQ(fat12::read_file(disk, "MSXDOS.SYS"), as_bytes(ramdos_parts::msxdos()));
+    EXPECT_EQ(fat12::read_file(disk, "K7.COM"), as_bytes(ramdos_parts::k7()));
+}
+
+// What the mapper's segments and the video memory hold, in pages of 16 KB.
+struct MemoryPages {
+    std::vector<Bytes> segments;
+    std::vector<Bytes> video;
+};
+
+MemoryPages memory_pages(Msx& msx)
+{
+    MemoryPages pages;
+    const Machine& m = msx.machine();
+    for (int s = 0; s < m.mapper_segments(); ++s)
+        pages.segments.push_back(as_bytes(m.segment(s)));
+    const Vdp& vdp = msx.vdp();
+    for (std::uint32_t start = 0; start < vdp.vram_size(); start += 0x4000) {
+        Bytes page(0x4000);
+        for (std::uint32_t i = 0; i < 0x4000; ++i)
+            page[i] = vdp.vram(start + i);
+        pages.video.push_back(page);
+    }
+    return pages;
+}
+
+// The numbers of the pages that `now` holds otherwise than `before`, two
+// snapshots of the same machine.
+std::vector<int> changed_pages(const std::vector<Bytes>& before, const std::vector<Bytes>& now)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            numbers.push_back(int(i));
+    return numbers;
 }
 
 struct SlotCase {
@@ -120,13 +165,7 @@
     EXPECT_EQ(m.mapper_register(1), 4);
     EXPECT_EQ(m.mapper_register(2), 1);
 
-    const Bytes disk = disk_image(*msx);
-    const fat12::Report report = fat12::check(disk);
-    EXPECT_TRUE(report.ok()) << report.problems.front();
-    EXPECT_EQ(file_names(report), (std::vector<std::string>{"COMMAND.COM", "MSXDOS.SYS", "K7.COM"}));
-    EXPECT_EQ(fat12::read_file(disk, "COMMAND.COM"), as_bytes(ramdos_parts::command()));
-    EXPECT_EQ(fat12::read_file(disk, "MSXDOS.SYS"), as_bytes(ramdos_parts::msxdos()));
-    EXPECT_EQ(fat12::read_file(disk, "K7.COM"), as_bytes(ramdos_parts::k7()));
+    expect_dos_files(disk_image(*msx));
 
     const RunResult run = run_to(m, {0x0100}, seconds(5));
     ASSERT_EQ(run.pc, 0x0100) << msx->screen_text() << "\n[" << msx->transcript() << "]";
@@ -206,38 +245,41 @@
 
 // The pages the tape asks for, fitted to the machine: RAM pages to the
 // mapper's segments from 5 on, video pages to those above page 0, the
-// screen's.  Video memory the disk does not take keeps what it held.
+// screen's.  The segments above the disk's and the video memory the disk
+// does not take keep what they held, and the disk holds the DOS files
+// exactly, however it is divided between the two.
 TEST_P(RamdosLimits, TheDiskTakesNoMorePagesThanTheMachineHas)
 {
     const LimitCase c = GetParam();
     loader_harness::Workshop shop;
     auto msx = start_image(shop, {"-cd", "-c", c.keyword}, msx2_layout(c.mapper_kb, c.vram_kb));
     ASSERT_TRUE(msx);
-    const Vdp& vdp = msx->vdp();
-    std::vector<std::uint8_t> vram(vdp.vram_size());
-    for (std::uint32_t a = 0; a < vram.size(); ++a)
-        vram[a] = vdp.vram(a);
+    const MemoryPages before = memory_pages(*msx);
+    ASSERT_EQ(before.segments.size(), std::size_t(c.mapper_kb / 16));
+    ASSERT_EQ(before.video.size(), std::size_t(c.vram_kb / 16));
     ASSERT_TRUE(run_to_kernel(*msx, "cold"));
     EXPECT_EQ(boot_parameter(*msx, "bp_ram_pages"), c.ram_pages);
     EXPECT_EQ(boot_parameter(*msx, "bp_vram_pages"), c.vram_pages);
     if (c.vram_pages > 0) {
         EXPECT_EQ(boot_parameter(*msx, "bp_top_vram"), c.top_vram);
     }
-    const std::uint32_t disk_start = std::uint32_t(c.top_vram + 1 - c.vram_pages) * 0x4000;
-    std::uint32_t kept = 0;
-    for (std::uint32_t a = 0; a < disk_start; ++a)
-        kept += vdp.vram(a) == vram[a];
-    EXPECT_EQ(kept, disk_start);
-    const fat12::Report report = fat12::check(disk_image(*msx));
-    EXPECT_TRUE(report.ok()) << report.problems.front();
-    EXPECT_EQ(report.clusters, std::uint32_t(32 * (c.ram_pages + c.vram_pages) - 7));
-    EXPECT_EQ(report.files.size(), 3u);
+    const MemoryPages after = memory_pages(*msx);
+    // Segments 0 to 4 are the DOS's own, the disk's follow.
+    for (int segment : changed_pages(before.segments, after.segments))
+        EXPECT_LE(segment, 4 + c.ram_pages) << "segment " << segment << " written";
+    for (int page : changed_pages(before.video, after.video))
+        EXPECT_TRUE(page > c.top_vram - c.vram_pages && page <= c.top_vram) << "video page " << page << " written";
+    const Bytes disk = disk_image(*msx);
+    expect_dos_files(disk);
+    EXPECT_EQ(fat12::check(disk).clusters, std::uint32_t(32 * (c.ram_pages + c.vram_pages) - 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, RamdosLimits,
     ::testing::Values(LimitCase{"EightRamPagesOn128KMapper", 128, 128, "RAMDOS.78", 3, 7, 7},
+                      LimitCase{"EightRamPagesOn256KMapper", 256, 128, "RAMDOS.78", 8, 7, 7},
                       LimitCase{"SevenVideoPagesOn64KVram", 128, 64, "RAMDOS.73", 3, 3, 3},
+                      LimitCase{"EightRamPagesOn512KMapperWith64KVram", 512, 64, "RAMDOS.78", 8, 3, 3},
                       LimitCase{"NoVideoPagesEightRamPagesOn512KMapper", 512, 128, "RAMDOS.08", 8, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
